The descriptor exhaustion tests say that the service, held by more idle keep-alive clients than it has descriptors, closes the longest idle of them for each newcomer. The keep-alive case checks only that pool clients, probes and requests in progress are answered, so a service that closed the wrong idle clients would still pass. Please pin down who gives way: the longest idle client goes and the newest stays usable. Idle time must count from the end of a client's last request, for a client in regular use and for one whose request took long to complete.

The comment at the top of the tests makes a precise promise: when idle keep-alive clients hold more connections than the service has descriptors, the longest idle one is closed for each newcomer. The keep-alive case does not hold the service to that promise. It connects 400 clients under a limit of 256 descriptors, sends `/metrics` on each, counts the replies with status 200 and expects 400 of them. After the probes it prints timings and checks that the service is still running. None of this looks at which pool connections were closed.

That matters because the choice of victim is the useful part of the behaviour. A service that closed the most recently served client, or a random idle one, would still answer 400 pool clients in turn, since each has its reply before the next one connects. A scraper that reuses its connection would lose it again and again, and the tests would stay green.

The phrase "longest idle" also hides a second question: idle since when? An implementation could easily order connections by when they were accepted, and a pool whose clients send one request each cannot tell the difference, because the first to connect is also the first to fall idle. To separate the two orders I need a client that connects early but finishes a request late.

Part of the expectation is plain arithmetic. The service cannot hold more than 256 descriptors, and every one of the 400 pool clients has been served, so at least 400 - 256 = 144 of them must have been closed by the end. The true number is higher, because the service needs descriptors of its own, but how many depends on the build, so I use only the lower bound. The bound is a sanity check that the case creates real pressure.

For the order I check the two ends of the pool: the front client, idle longest, must be closed, and the back client, idle for the shortest time, must be open. I considered requiring the closed clients to form an exact prefix of the pool. That would be stricter, but the service runs on two CPUs here and the exact interleaving between serving threads is probably not something it promises. The silent-connection case at the end also looks at the front and the back of its flood, so this keeps the two cases alike.

An open socket is weaker evidence than a served request, so the back client also sends another `/metrics` and must get a 200. This goes in one helper, `expectLongestIdleGaveWay`, because each pool case ends with the same question. The helper asks each client once with `ClosedWithin(0ms)` and keeps the answers. No waiting is needed: the service must have released those descriptors before it could serve the last clients.

The first new case covers a client in regular use. It connects before anyone else and is served, then the pool grows in 40 rounds of 10 clients, and after each round the early client sends another request on the same connection. Suppose the service ordered by connection age. The early client would be the first to go once descriptors ran out, and its next request would fail. With the present checks alone, the same service passes, because all 400 pool clients still get their 200. Ordered by idle time, the early client never has more than 10 newer arrivals since its last request, while far more pool clients have been idle longer.

The second new case covers a request that takes long to complete. A client sends half a header, the whole pool of 400 is then served around it, and only after that does the client send the rest and read its reply. At that moment it is the oldest connection but the newest idle one. Twenty more keep-alive clients follow, each needing a descriptor, and the early client must then be served once more. If idle time counted from the connection, it would be closed for the first of those twenty. The pool is 420 clients by then, so the lower bound on closed ones becomes 164.

Those twenty newcomers have to stay connected. A one-shot fetch gives its descriptor back when it ends, so a row of fetches could be served with hardly any further connection being closed, and the check would prove little. Clients that join the pool keep the pressure on.

This second case asks for `/metrics` and not `/Hello`. The requests in progress elsewhere use `/Hello` and expect status 500, and I do not want to assume that a connection survives such a reply. For `/metrics`, reuse after a 200 is exactly what the pool already relies on. So the half-request step needs a target, and I write it as `beginRequest(client, target)` with `endRequest(client)` for the remainder. The cases that spell out the two halves by hand use the same pair and send the same bytes as before, which keeps the split in one place.

Filling the pool also becomes a shared step, `addIdleClients`, which serves each client before connecting the next, so position in the vector equals idle order. It asserts on each client instead of counting successes and comparing at the end. This is slightly stricter than today: an unanswered client stops the case at once and is named by its number. The reply deadline stays at five seconds, since that is the default of `TestClient::Read`. Because the assertion sits in a `void` helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the case would run on.

The pool size and the descriptor limit appear in three cases and in the lower bound, so they become `kPoolClients` and `kPoolOpenFiles`, with the present values 400 and 256. Both are compile-time constants, so giving the `int` limit to the `rlim_t` option inside braces is not a narrowing conversion.

I leave the accept-error lines out of the new checks. The pauses noted while idle clients give way are probably all the first one, but their number depends on timing between threads, and these cases are about which client is closed. Timing could matter in one other place: the long request stays open while 400 clients are served. That should take a few seconds at most, and the flood case already keeps half-sent requests open for about as long, but it should be confirmed on a slow sanitized build.

Finally, the opening comment should say what is now tested, namely that idle time counts from the end of the last request and not from the connection. The existing expectations remain: the probes must be answered, the requests in progress must get their 500, and the process must still be running.

@@ -1,9 +1,11 @@
 // The real binary under a low open-file limit. Flooded with connections
 // that never send a request, it keeps running, notes each failed accept
 // with its pause, which doubles from 5 ms to 1 s where nothing can give
-// way, and serves again once the flood is gone. Held by more idle keep-alive clients than it has
-// descriptors, it closes the longest idle of them for each newcomer, and
-// never a connection in the middle of a request.
+// way, and serves again once the flood is gone. Held by more idle
+// keep-alive clients than it has descriptors, it closes the longest idle
+// of them for each newcomer, counted from the end of a client's last
+// request and not from its connection, and never a connection in the
+// middle of a request.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -37,6 +39,49 @@
         pauses.push_back((*it)[2]);
     }
     return pauses;
+}
+
+// The keep-alive cases: more clients than the service may open descriptors.
+constexpr int kPoolOpenFiles = 256;
+constexpr int kPoolClients = 400;
+
+// Sends a request as far as the middle of its Host header, which leaves it
+// in progress until endRequest sends the rest.
+bool beginRequest(TestClient& client, const std::string& target) {
+    return client.Send("GET " + target + " HTTP/1.1\r\nHo");
+}
+
+bool endRequest(TestClient& client) { return client.Send("st: x\r\n\r\n"); }
+
+// Whether one more request on the client's connection is answered with 200;
+// the client is idle from then on.
+bool requestServed(TestClient& client) {
+    if (!client.Send(Get("/metrics"))) return false;
+    const auto reply = client.Read();
+    return reply && reply->status == 200;
+}
+
+// Adds `count` keep-alive clients to the pool, each served before the next
+// one connects, so that the pool is in the order of idleness, longest first.
+void addIdleClients(std::vector<TestClient>& pool, int count, ServiceProcess& service) {
+    for (int i = 0; i < count; ++i) {
+        pool.emplace_back(kPort);
+        ASSERT_TRUE(requestServed(pool.back()))
+            << "pool client " << pool.size() << " was not served\n" << service.Stderr();
+    }
+}
+
+// Of a pool in the order of idleness, the front has been closed and the back
+// is still served; what the service cannot hold at its limit is gone.
+void expectLongestIdleGaveWay(std::vector<TestClient>& pool, ServiceProcess& service) {
+    std::vector<bool> closed;
+    for (TestClient& client : pool) closed.push_back(client.ClosedWithin(0ms));
+    const auto gone = std::count(closed.begin(), closed.end(), true);
+    std::cout << gone << " of " << pool.size() << " pool clients closed\n";
+    EXPECT_GE(gone, static_cast<long>(pool.size()) - kPoolOpenFiles);
+    EXPECT_TRUE(closed.front()) << "the longest idle client was kept\n" << service.Stderr();
+    EXPECT_FALSE(closed.back()) << "the client idle for the shortest time was closed";
+    EXPECT_TRUE(requestServed(pool.back())) << service.Stderr();
 }
 
 TEST(DescriptorExhaustion, SilentClientsGiveWayToANewcomerAndEachFailedAcceptIsNoted) {
@@ -93,7 +138,7 @@
     std::vector<TestClient> flood;
     for (int i = 0; i < 120; ++i) {
         flood.emplace_back(kPort);
-        ASSERT_TRUE(flood.back().Send("GET /Hello HTTP/1.1\r\nHo")) << i;
+        ASSERT_TRUE(beginRequest(flood.back(), "/Hello")) << i;
     }
 
     const std::vector<std::string> expected{"5ms",   "10ms",  "20ms",  "40ms", "80ms",
@@ -133,7 +178,8 @@
 
 TEST(DescriptorExhaustion, IdleKeepAliveClientsMakeRoomForNewcomersAndRequestsInProgressStay) {
     std::string why;
-    const auto running = testing_support::StartSettledService({.maxOpenFiles = 256, .cpus = 2}, why);
+    const auto running = testing_support::StartSettledService(
+        {.maxOpenFiles = kPoolOpenFiles, .cpus = 2}, why);
     ASSERT_TRUE(running) << why;
     ServiceProcess& service = *running;
 
@@ -141,20 +187,14 @@
     // each is served, and stays connected until the service needs its
     // descriptor.
     std::vector<TestClient> pool;
-    int served = 0;
-    for (int i = 0; i < 400; ++i) {
-        pool.emplace_back(kPort);
-        ASSERT_TRUE(pool.back().Send(Get("/metrics"))) << i;
-        if (auto reply = pool.back().Read(false, 5s); reply && reply->status == 200) ++served;
-    }
-    EXPECT_EQ(served, 400) << service.Stderr();
+    ASSERT_NO_FATAL_FAILURE(addIdleClients(pool, kPoolClients, service));
 
     // Requests in progress: half a header each, sent while the pool holds
     // every descriptor; they must outlast the room made for the probes.
     std::vector<TestClient> inProgress;
     for (int i = 0; i < 5; ++i) {
         inProgress.emplace_back(kPort);
-        ASSERT_TRUE(inProgress.back().Send("GET /Hello HTTP/1.1\r\nHo")) << i;
+        ASSERT_TRUE(beginRequest(inProgress.back(), "/Hello")) << i;
     }
 
     // Scrapes on new connections get in, however many idle clients there are.
@@ -169,7 +209,7 @@
                               .count());
     }
     for (std::size_t i = 0; i < inProgress.size(); ++i) {
-        ASSERT_TRUE(inProgress[i].Send("st: x\r\n\r\n")) << i;
+        ASSERT_TRUE(endRequest(inProgress[i])) << i;
         auto reply = inProgress[i].Read();
         ASSERT_TRUE(reply) << "request in progress " << i << " was cut";
         EXPECT_EQ(reply->status, 500);
@@ -182,6 +222,55 @@
     std::cout << "probes answered in " << probeMs.front() << "-" << probeMs.back()
               << " ms, median " << probeMs[probeMs.size() / 2] << " ms, beside " << pool.size()
               << " pool clients\n";
+    expectLongestIdleGaveWay(pool, service);
+    EXPECT_TRUE(service.Running());
+}
+
+TEST(DescriptorExhaustion, AKeepAliveClientInUseStaysWhileIdleOnesThatCameLaterGiveWay) {
+    // The first client to connect sends a request after every ten
+    // newcomers: the oldest connection of all, but never the longest idle.
+    std::string why;
+    const auto running = testing_support::StartSettledService(
+        {.maxOpenFiles = kPoolOpenFiles, .cpus = 2}, why);
+    ASSERT_TRUE(running) << why;
+    ServiceProcess& service = *running;
+    TestClient inUse(kPort);
+    ASSERT_TRUE(requestServed(inUse)) << service.Stderr();
+
+    constexpr int kRound = 10;
+    std::vector<TestClient> pool;
+    while (pool.size() < static_cast<std::size_t>(kPoolClients)) {
+        ASSERT_NO_FATAL_FAILURE(addIdleClients(pool, kRound, service));
+        ASSERT_TRUE(requestServed(inUse)) << "the client in use was cut beside " << pool.size()
+                                          << " pool clients\n" << service.Stderr();
+    }
+    expectLongestIdleGaveWay(pool, service);
+    EXPECT_TRUE(service.Running());
+}
+
+TEST(DescriptorExhaustion, AClientIsIdleFromTheEndOfItsRequestNotFromItsConnection) {
+    // A request begun before the pool came and finished after it: its client
+    // is then the oldest connection and the newest idle one, so the next
+    // newcomers take the descriptors of pool clients and not its own.
+    std::string why;
+    const auto running = testing_support::StartSettledService(
+        {.maxOpenFiles = kPoolOpenFiles, .cpus = 2}, why);
+    ASSERT_TRUE(running) << why;
+    ServiceProcess& service = *running;
+    TestClient slow(kPort);
+    ASSERT_TRUE(beginRequest(slow, "/metrics"));
+    std::vector<TestClient> pool;
+    ASSERT_NO_FATAL_FAILURE(addIdleClients(pool, kPoolClients, service));
+    ASSERT_TRUE(endRequest(slow));
+    const auto reply = slow.Read();
+    ASSERT_TRUE(reply) << "the request in progress was cut\n" << service.Stderr();
+    EXPECT_EQ(reply->status, 200);
+
+    // These stay connected, so that each of them needs a descriptor.
+    ASSERT_NO_FATAL_FAILURE(addIdleClients(pool, 20, service));
+    EXPECT_TRUE(requestServed(slow)) << "closed before clients idle for longer\n"
+                                     << service.Stderr();
+    expectLongestIdleGaveWay(pool, service);
     EXPECT_TRUE(service.Running());
 }
 
@@ -196,7 +285,7 @@
     ASSERT_TRUE(running) << why;
     ServiceProcess& service = *running;
     TestClient begun(kPort);
-    ASSERT_TRUE(begun.Send("GET /Hello HTTP/1.1\r\nHo"));
+    ASSERT_TRUE(beginRequest(begun, "/Hello"));
     std::vector<TestClient> flood;
     for (int i = 0; i < 100; ++i) {
         flood.emplace_back(kPort);
@@ -205,7 +294,7 @@
     EXPECT_TRUE(flood.front().ClosedWithin(5s)) << "the longest silent was not closed\n"
                                                 << service.Stderr();
     EXPECT_FALSE(flood.back().ClosedWithin(100ms)) << "the newest was closed first";
-    ASSERT_TRUE(begun.Send("st: x\r\n\r\n"));
+    ASSERT_TRUE(endRequest(begun));
     auto reply = begun.Read();
     ASSERT_TRUE(reply) << service.Stderr();
     EXPECT_EQ(reply->status, 500);
